The form of a relay media segment (sha256, sha256.ext or sha256.thumb.jpg) is worked out twice. The segment check splits the text and keeps only a yes or no, so the lookup of the expected hash tests for a thumbnail again and cuts the hash out by position. The "/media/" prefix and its length are also repeated by hand. Please have the segment form and the prefix each defined once and used by the check, the URL building and the hash lookup, so that they cannot drift apart. Accepted inputs, results and error texts must stay as they are.

The rule for a media segment is stated in is_safe_media_path_segment. It splits the text at each dot into a std::vector of pieces and switches on the count: one piece must be a hash, two must be a hash and an extension, and three must be a hash followed by "thumb" and "jpg". By the end it knows where the hash lies and whether the segment names a thumbnail, but it returns a bool and drops both facts.

media_url_blob_hash needs exactly those two facts. It calls the check, then tests the same text with ends_with(".thumb.jpg"), and finally takes substr(0, 64) as the hash. A comment has to explain why that cut is sound. So the thumbnail form is written in two places, once as two pieces and once as a suffix, and the position of the hash rests on a check made elsewhere.

This matters because the client takes its expected hash from media_url_blob_hash on the URL it has just built. Suppose somebody later allows another derived form in the switch and forgets the suffix test. The lookup would then return the blob's hash for bytes that are not the blob's. Nothing is wrong for the three forms of today, but the code makes that mistake easy.

The path prefix has a similar problem. The literal "/media/" appears in the loop that strips it from typed input, in the joined result, in the test on a full URL and again in media_url_blob_hash. The number 7 goes with it as remove_prefix(7), as path.size() < 7 and as substr(7) twice. Each of those numbers is correct only as long as the literal beside it has that length.

I want one function that parses a segment and returns what it found. parse_media_segment gives an optional MediaSegment with the hash and a variant, which is either Blob or Thumbnail. is_safe_media_path_segment then only asks whether there is a value, and media_url_blob_hash reads the hash and the variant from the result. The public functions keep their signatures, so the header needs no change.

I considered keeping the split and having it return the vector of pieces. Every user would then have to know what two or three pieces mean, which is the knowledge I want in one place. Another choice is a helper that only answers whether a segment is a thumbnail, but this leaves the cut at 64 as it is. For the variant I prefer an enum to a bool, because a comparison with MediaVariant::Thumbnail explains itself, and a further form would get a name of its own.

The parser does not need to split at every dot. It finds the first dot and takes everything before it as the hash, which must pass is_lower_hex_sha256. If there is no dot, find returns npos, substr takes the whole text, and the segment is a bare hash. Otherwise the rest is either exactly "thumb.jpg" or has to pass is_extension. An extension is 1 to 8 characters of a-z and 0-9, so a rest with another dot in it fails. That covers the default case of the switch without counting pieces, and the vector with its include goes away.

Take a segment of 64 times "a" followed by ".thumb.jpg". Today the split gives three pieces, the third case accepts them, and media_url_blob_hash returns nullopt because of its own suffix test. With the parser, the first dot is at index 64, the rest is "thumb.jpg", and the variant is Thumbnail. The check is still true and the lookup still returns nullopt, but now both answers come from one reading.

The same hash followed by ".tar.gz" also has three pieces today and fails because the second piece is not "thumb". In the new code the rest is "tar.gz", which is neither the thumbnail suffix nor an extension, so it is refused as well. The hash followed by ".thumb" alone deserves care, since "thumb" is a valid extension of five letters. It is accepted today as a blob with its hash, and because I compare the whole rest with "thumb.jpg", it remains one.

For the prefix, I add a constant kMediaPath and a small function, after_media_path, that returns the text behind it, or nullopt when the path does not start with it. The length then comes from the constant. The separate size test on the full URL can go: starts_with compares the first prefix.size() characters with the prefix, and a shorter path yields a shorter piece that cannot be equal. The distinction between nullopt and an empty remainder is important here. A path of just "/media/" must still pass the first test and fail the second, so that it gets the text beginning "media path must be sha256" and not the one about pointing at a /media/ path.

Typed input is stripped in a loop, so a repeated prefix is tolerated today, and I keep that. The loop runs for as long as after_media_path returns a value. For "/media/" alone the first round leaves an empty text, the second round returns nullopt, and the existing branch answers "media input must be a URL or sha256[.ext]". Each round removes the length of the prefix, so the loop always ends.

Joining the base and the segment moves into join_media_url, next to the constant it uses. It drops trailing slashes from the base exactly as the present lines do, because the prefix brings its own slash. The remark that the origin needs no comparison stays at the call, since it is about that branch of media_url_from_input and not about joining.

Lifetime is the one new hazard. MediaSegment holds a std::string_view into the text that was parsed, and in media_url_blob_hash that text is the path inside the local parsed value. The function therefore has to return a std::string copy of the hash, as it does today, and a comment on the struct should state the rule. In media_url_from_input, the view behind the prefix points into url->path and is used only while url is alive.

The tests should pin down that nothing changes for a caller. For the check and the lookup together, I would cover a bare hash, a hash with an extension, ".thumb", ".thumb.jpg", ".tar.gz", a trailing dot and the empty segment. For the URL function, the useful cases are "/media/" alone, a doubled prefix, a base with several trailing slashes, and a full URL whose path is just "/media/", each with its exact error text or result. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "core/url.h"
 #include "nostr/hex.h"
@@ -85,6 +85,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The path under which the relay serves media. A media segment follows it directly.
+constexpr std::string_view kMediaPath = "/media/";
+
+// What follows kMediaPath in path, possibly nothing; nullopt when path does not start with it.
+std::optional<std::string_view> after_media_path(std::string_view path) {
+    if (!starts_with(path, kMediaPath)) return std::nullopt;
+    return path.substr(kMediaPath.size());
+}
+
+// The relay's URL for a segment that has passed the check. Trailing slashes of the base go, since
+// kMediaPath brings its own.
+std::string join_media_url(std::string_view base, std::string_view segment) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return std::string(base) + std::string(kMediaPath) + std::string(segment);
+}
+
+// Whether a segment names the blob itself or a thumbnail of it. Only the blob's own bytes have the
+// hash that stands in the segment.
+enum class MediaVariant { Blob, Thumbnail };
+
+// A media segment taken apart. The hash points into the text that was parsed and must not outlive
+// it.
+struct MediaSegment {
+    std::string_view hash;  // 64 lower-case hex digits
+    MediaVariant variant;
+};
+
+// The one place that knows the forms of a segment: sha256, sha256.ext and sha256.thumb.jpg. They
+// allow only lower-case letters, digits and single dots, so no slash, "..", "?" or percent escape
+// can get into a path through here.
+std::optional<MediaSegment> parse_media_segment(std::string_view text) {
+    // Without a dot, find gives npos and the hash is the whole text. Empty text thus gives an
+    // empty hash, which fails the test.
+    const std::size_t dot = text.find('.');
+    const std::string_view hash = text.substr(0, dot);
+    if (!is_lower_hex_sha256(hash)) return std::nullopt;
+    if (dot == std::string_view::npos) return MediaSegment{hash, MediaVariant::Blob};
+
+    // The thumbnail's suffix is the only one with a dot of its own, as is_extension accepts none.
+    // "thumb" alone is an ordinary extension.
+    const std::string_view suffix = text.substr(dot + 1);
+    if (suffix == "thumb.jpg") return MediaSegment{hash, MediaVariant::Thumbnail};
+    if (!is_extension(suffix)) return std::nullopt;
+    return MediaSegment{hash, MediaVariant::Blob};
+}
+
 }  // namespace
 
 bool is_lower_hex_sha256(std::string_view text) {
@@ -92,28 +138,7 @@
 }
 
 bool is_safe_media_path_segment(std::string_view segment) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is stored as well. Empty text thus gives
-    // one empty piece, which fails the hash test.
-    for (std::size_t i = 0; i <= segment.size(); ++i) {
-        if (i == segment.size() || segment[i] == '.') {
-            pieces.push_back(segment.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The pieces allow only lower-case letters and digits, so no slash, "..", "?" or percent
-    // escape can get into a path through here.
-    switch (pieces.size()) {
-        case 1:
-            return is_lower_hex_sha256(pieces[0]);
-        case 2:
-            return is_lower_hex_sha256(pieces[0]) && is_extension(pieces[1]);
-        case 3:
-            return is_lower_hex_sha256(pieces[0]) && pieces[1] == "thumb" && pieces[2] == "jpg";
-        default:
-            return false;
-    }
+    return parse_media_segment(segment).has_value();
 }
 
 std::expected<std::string, CliError> media_url_from_input(std::string_view base_url,
@@ -125,7 +150,7 @@
             return std::unexpected(CliError::user("media URL must use http:// or https://"));
         }
         std::string_view segment = text;
-        while (starts_with(segment, "/media/")) segment.remove_prefix(7);
+        while (auto rest = after_media_path(segment)) segment = *rest;
         if (segment.empty()) {
             return std::unexpected(CliError::user("media input must be a URL or sha256[.ext]"));
         }
@@ -133,23 +158,21 @@
             return std::unexpected(
                 CliError::user("media input must be sha256, sha256.ext, or sha256.thumb.jpg"));
         }
-        // Trailing slashes go, since the joined path brings its own. The origin needs no
-        // comparison here, as it is the relay's by construction.
-        std::string_view base = base_url;
-        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-        return std::string(base) + "/media/" + std::string(segment);
+        // The origin needs no comparison here, as it is the relay's by construction.
+        return join_media_url(base_url, segment);
     }
 
     // Both URLs are compared host for host, so a domain that would need the
     // IDNA mapping table is refused rather than approximated.
     auto url = core::parse_url(text, core::NonAsciiHosts::Refuse);
     if (!url) return std::unexpected(CliError::user("invalid media URL: " + url.error()));
-    // The prefix is 7 characters long, which makes the substr(7) below valid; a path of just
-    // "/media/" leaves an empty segment and is refused there.
-    if (url->path.size() < 7 || !starts_with(url->path, "/media/")) {
+    // A path of just "/media/" passes here with an empty segment, which the segment check below
+    // then refuses.
+    const auto segment = after_media_path(url->path);
+    if (!segment) {
         return std::unexpected(CliError::user("media URL must point at a /media/ path"));
     }
-    if (!is_safe_media_path_segment(std::string_view(url->path).substr(7))) {
+    if (!is_safe_media_path_segment(*segment)) {
         return std::unexpected(
             CliError::user("media path must be sha256, sha256.ext, or sha256.thumb.jpg"));
     }
@@ -168,14 +191,14 @@
 
 std::optional<std::string> media_url_blob_hash(std::string_view url) {
     auto parsed = core::parse_url(url, core::NonAsciiHosts::Refuse);
-    if (!parsed || !starts_with(parsed->path, "/media/")) return std::nullopt;
-    const std::string_view segment = std::string_view(parsed->path).substr(7);
-    if (!is_safe_media_path_segment(segment) || segment.ends_with(".thumb.jpg")) {
-        return std::nullopt;
-    }
-    // The segment check has proved that the first 64 characters are the hash, with or without an
-    // extension after them.
-    return std::string(segment.substr(0, 64));
+    if (!parsed) return std::nullopt;
+    const auto text = after_media_path(parsed->path);
+    if (!text) return std::nullopt;
+    const auto segment = parse_media_segment(*text);
+    // A thumbnail's bytes are not the blob's, so the hash in its segment says nothing about them.
+    if (!segment || segment->variant == MediaVariant::Thumbnail) return std::nullopt;
+    // Copied, since the view points into parsed, which does not outlive this call.
+    return std::string(segment->hash);
 }
 
 }  // namespace korvel
